rebuild_benchmark exits with status 0 once its reports are done, whatever the rebuilds did. A script therefore cannot use it to notice that the index rebuild has started to sync more often, and someone has to read the output.

Add an option `--max-syncs=F`, the most syncs per rebuilt record a run may make. When it is given, the program should exit with status 1 if any measured run exceeds the limit, fails to rebuild or leaves check problems, and should say which run it was. Both tmpfs and disk should still be reported. Without the option, output and exit status stay as they are.

Today `Report` returns `void`, and `main` calls it for tmpfs and, when `withDisk` is set, for the disk. After that it removes the template and returns 0. Nothing that a run measured can reach the exit status, so a script that starts the benchmark learns only that it got to the end.

Syncs per record are a better thing to limit than time. Seconds depend on the machine and its load, while the sync count comes from what the rebuild does. `storage::FlushCount` counts the process's flush calls, so the number also means something on tmpfs, where a sync costs almost nothing. A script can therefore probably run with `--no-disk` at a small scale and still catch a rebuild that flushes too often. I divide by `made.liveRecords`, because the live records are the ones the rebuild has to index.

The limit is a `std::optional<double>` in `Options`, empty by default. I prefer that to a special value such as 0, because 0 is a legitimate if strict limit and should not mean "off". The value is parsed with `std::stod` and not checked further, just as `--scale` is. With `--make` the limit has no effect, since `main` returns before the first report in that case.

The judgement goes into its own function, `WithinSyncLimit`, which gets all the results of one `Report` call. Looking at one representative run would be shorter, but a single bad run among several good ones would then pass unnoticed. A run with `ok` false or with entries in `problems` has to count against the limit too. A rebuild that gives up early makes few syncs, so a bare comparison would accept exactly the run that did no useful work. Testing for failure first also avoids calling such a run merely too expensive.

As an example, take 9000 live records and `--max-syncs=0.05`. A clean run with 460 syncs comes to about 0.0511 per record. The present lines end with status 0, while the new ones print that the run made 460 syncs for 9000 records, more than 0.05 per record, and the program returns 1. A clean run with 450 syncs is exactly at 0.05 and passes, because the comparison is a strict greater-than. A run with 12 syncs and `ok` false is reported as failed and also gives 1.

The message prints the raw sync count and the record count instead of a rounded ratio. A ratio just above the limit could otherwise look equal to it once rounded, and the line would seem to contradict itself. It identifies the run by its seconds, since `RunResult` carries no run number. When every run stays within the limit, one line says so, which shows in a saved log that the limit was really applied. Without a limit the function returns true before it prints anything, so the output and the status 0 of a plain invocation stay as they are.

In `main`, the disk report must still run when tmpfs has already exceeded the limit, because its figures are useful for finding the cause. I therefore write `Report(...) && within` with the call on the left, so that short-circuit evaluation cannot skip it. The template is removed before the return in both cases, so a failed limit leaves no large directory behind on tmpfs. I use status 1, not a separate code, because a caller mainly needs to tell success from failure.

A test should pin down the boundary, where a ratio equal to the limit passes and one sync more fails. It should also cover a failed run with few syncs, a good tmpfs result followed by a bad disk result and the reverse, and the missing option, which gives status 0 and no extra line. By hand, `--max-syncs=0 --no-disk` should return 1 as long as the rebuild makes at least one sync.

@@ -5,7 +5,10 @@
 // tmpfs and copied (and synced) before every run.
 //
 //   rebuild_benchmark [--tmpfs=DIR] [--disk=DIR] [--repeat=N] [--scale=F]
-//                     [--no-disk] [--make=DIR]
+//                     [--no-disk] [--max-syncs=F] [--make=DIR]
+//
+// --max-syncs=F makes the exit status 1 when any run fails, leaves check
+// problems or makes more than F syncs per rebuilt record.
 //
 // --make=DIR only makes the directory in DIR (for trying the maintenance
 // commands by hand) and leaves it there.
@@ -47,6 +50,7 @@
     int repeat = 3;
     double scale = 1.0;
     bool withDisk = true;
+    std::optional<double> maxSyncs;  // per rebuilt record; runs are judged only when given
     std::string make;  // only make the directory here
 };
 
@@ -63,6 +67,8 @@
         } else if (auto v = value("--scale=")) {
             // The scale is not checked here; ScaledSizes keeps every count at 3 or more.
             options.scale = std::stod(*v);
+        } else if (auto v = value("--max-syncs=")) {
+            options.maxSyncs = std::stod(*v);
         } else if (auto v = value("--make=")) {
             options.make = *v;
         } else if (argument == "--no-disk") {
@@ -184,8 +190,37 @@
     return result;
 }
 
-void Report(const std::string& where, const std::string& folder, const std::string& templateDir,
-            const MadeDirectory& made, int repeat) {
+// Whether every run was rebuilt, passed the check and made at most maxSyncs syncs per rebuilt
+// record; prints a line for each run that did not. Without a limit no run is judged.
+bool WithinSyncLimit(const std::vector<RunResult>& results, std::int64_t liveRecords,
+                     std::optional<double> maxSyncs) {
+    if (!maxSyncs) {
+        return true;
+    }
+    bool within = true;
+    for (const RunResult& result : results) {
+        // A failed rebuild may stop after few syncs, so it never counts as within the limit.
+        if (!result.ok || !result.problems.empty()) {
+            std::printf("  sync limit: the run of %.3f s failed\n", result.seconds);
+            within = false;
+        } else if (static_cast<double>(result.syncs) / static_cast<double>(liveRecords) >
+                   *maxSyncs) {
+            std::printf("  sync limit: the run of %.3f s made %llu syncs for %lld records, "
+                        "more than %g per record\n",
+                        result.seconds, static_cast<unsigned long long>(result.syncs),
+                        static_cast<long long>(liveRecords), *maxSyncs);
+            within = false;
+        }
+    }
+    if (within) {
+        std::printf("  sync limit: every run within %g per record\n", *maxSyncs);
+    }
+    return within;
+}
+
+// Returns whether the runs kept the sync limit (true without one).
+bool Report(const std::string& where, const std::string& folder, const std::string& templateDir,
+            const MadeDirectory& made, int repeat, std::optional<double> maxSyncs) {
     const std::string run = folder + "/run";
     fs::create_directories(folder);
     // Both latencies are measured in the target folder before the runs, so they describe the same
@@ -231,6 +266,7 @@
     }
     // Only the run folder is removed; the folder itself stays.
     fs::remove_all(run);
+    return WithinSyncLimit(results, made.liveRecords, maxSyncs);
 }
 
 }  // namespace
@@ -264,12 +300,16 @@
     if (!options.make.empty()) {
         return 0;
     }
-    Report("tmpfs", options.tmpfs, templateDir, made, options.repeat);
+    bool within =
+        Report("tmpfs", options.tmpfs, templateDir, made, options.repeat, options.maxSyncs);
     if (options.withDisk) {
-        // A relative disk path is resolved against the working directory.
-        Report("disk", options.disk, templateDir, made, options.repeat);
+        // A relative disk path is resolved against the working directory. The disk is reported
+        // even when tmpfs already broke the limit.
+        within = Report("disk", options.disk, templateDir, made, options.repeat,
+                        options.maxSyncs) &&
+                 within;
     }
     // Only the template is removed, and the tmpfs folder itself stays.
     fs::remove_all(templateDir);
-    return 0;
-}
+    return within ? 0 : 1;
+}
